`basiselt` gives one triad per element and nothing else. A caller who also needs the corners in the element's own axes, or the element's centre, has to recompute them outside, although for quadrilaterals the centre is already worked out and then thrown away.

Let `basiselt(Node, Elt)` return, as optional second and third outputs, the local coordinates and the centre, in the order `basis(P)` uses. Both should have one column per element and work for triangles and quadrilaterals; a triangle's coordinates are measured from its centroid. The triads, and what `basis(P)` returns, must stay as they are.

At present `basiselt` creates a single output, the 9-by-elements matrix behind `out`, and fills one column per element. In the quadrilateral branch it copies four corners into `p`, calls `quadrilateral_basis` with a small `centre` array on the stack, and passes `nullptr` for the local coordinates. The centre is therefore computed for every quadrilateral and then lost, and the local coordinates are declined even though the routine can produce them. The triangle branch calls `triangle_basis`, which yields only a triad.

A caller who asks for three outputs today gets only the first slot set, because nothing in the function looks at `nlhs`. The second and third slots stay unset, so such a call cannot be giving anyone useful values now. That makes them a safe place for the new results: a call with one output keeps its meaning, and no new command name or input is needed.

For the order I follow `basis(P)`, which puts the triad first, the local coordinates second and the centre third. Using another order in the per-element command would invite mistakes that are hard to notice, since all the outputs are plain double matrices. The layout follows the triads: one column per element. The centre takes three rows, and the local coordinates take three times the corner count, so 9 rows for triangles and 12 for quadrilaterals. Each local column is a corners-by-3 matrix stored column by column, which is how `quadrilateral_basis` already writes its 4-by-3 block. A three-dimensional array would be an alternative, but `create_output` makes matrices, and a script can reshape a column when it needs to.

The rule for optional outputs deserves a single home. `basis` currently creates three arrays, runs the construction, and then either assigns or destroys the second and third according to `nlhs`. Repeating that pattern in `basiselt` would allocate and free two matrices that grow with the mesh whenever only triads are wanted. I prefer a small helper, `optional_output`, that creates the matrix in its slot when `nlhs` covers the position and otherwise returns null. Both functions can then use it, and an output that nobody requested is never allocated.

Null means something different for the two optional results. `quadrilateral_basis` accepts a null `local` and skips the local coordinates, but it writes the centre unconditionally, as the comment in `basis` says. So the local pointer can be passed on directly, while an unrequested centre needs three doubles of scratch space. I call that array `unused` in both functions and keep a comment explaining why it is there. In `basis` this takes over from the create-then-destroy sequence, with the same 4-by-3 and 1-by-3 shapes when the outputs are requested.

Triangles need a little arithmetic of their own, because `triangle_basis` has no centre or local coordinates to offer. I take the centre as the mean of the three corners. The local coordinates are the dot products of each corner, less that centroid, with e1, e2 and e3. The result is written at `local[i + 3 * axis]`, so the corner index runs fastest, as in the quadrilateral layout. The header calls the quadrilateral values local coordinates without naming their origin; they are probably measured from the centre too, and that still has to be checked in `quadrilateral_basis` before anyone treats the two element kinds as interchangeable.

I could instead compute the local coordinates of both kinds with one generic loop in `basiselt`. That would be shorter, but it would create a second definition of the quadrilateral coordinates beside the one `basis(P)` reports, and the two could differ in origin or rounding. Taking them from `quadrilateral_basis` means that a quadrilateral passed through either command gets its values from the same routine.

The triangle helper wants consecutive points, just as the quadrilateral routine does, so I gather the corners into `p` for both kinds before branching. The present `at` lambda hands pointers into Node directly to `triangle_basis`. Afterwards that function receives `p`, `p + 3` and `p + 6`, which hold copies of the same doubles, so the triads come out the same. The buffer keeps its 12 entries, and a triangle fills and reads only the first nine.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0) and connectivity 1, 2, 3. Today the first output is the column 1,0,0, 0,1,0, 0,0,1, and a request for further outputs finds their slots unset. With the new code the first output is the same column. The centre column becomes 1,1,0, and the local column becomes -1,2,-1, -1,-1,2, 0,0,0: first the coordinates along e1 of all three corners, then those along e2, then those along e3.

For a quadrilateral with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the present code receives a centre, presumably (1,1,0), in its stack array and drops it. The new code points `quadrilateral_basis` at the element's column of the third output instead, and at its 12-value column of the second. If only the triads are requested, the centre goes to `unused` and the local pointer is null, which matches what the function passes now.

An empty connectivity needs no special treatment. The new matrices get zero columns and the loop body never runs, so no offset is formed from their data pointers. Degenerate triangles are also covered, because the header promises an orthonormal triad for them, and the centroid and dot products involve no division by a length. The index check still runs before anything is allocated, so a bad connectivity entry fails with the same message, and I only adjust its comment to speak of more than one output.

When only triads are requested, a triangle still has its centroid computed into the scratch array. That costs six additions and three divisions per element, which I accept in exchange for one path through the loop. The dot products are skipped because the helper returns early when `local` is null.

A test should pin down the triangle above with exact values, since its 9 local entries reveal any mix-up between corner order and axis order. For quadrilaterals I would compare each column with what `basis(P)` returns for the same four points. It is also worth checking that one output leaves the other slots untouched in both commands, that two outputs give local coordinates without a centre, and that the triads are identical whatever the output count. A skewed triangle in space can be checked by rebuilding each corner from the centre plus the local coordinates times the axes, within rounding.

@@ -1,4 +1,5 @@
-// "xkx" runs the shared basis change; "basis" and "basiselt" build orthonormal triads.
+// "xkx" runs the shared basis change; "basis" and "basiselt" build orthonormal triads and, on
+// request, the local coordinates and centres that go with them.
 #include "trivex/basis_commands.h"
 
 #include "common/basis_change_command.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The values of output `position` (1-based), created m-by-n, or null when it is not requested: an
+// output slot past the first may be set only when nlhs covers it.
+double* optional_output(const Call& call, int position, std::int64_t m, std::int64_t n) {
+  if (call.nlhs < position) return nullptr;
+  return mexkit::create_output(call.plhs + (position - 1), m, n).data;
+}
+
 // The twelve values of the point argument, read in storage order.
 const double* quadrilateral_points(const mxArray* p) {
   auto v = real_doubles(p, "basis: the points (input 2)");
@@ -32,6 +40,21 @@
   if (v.size < 12)
     fail("basis: the points have %lld values; four points take 12", static_cast<long long>(v.size));
   return v.data;
+}
+
+// Centroid of the triangle p (three points, point after point) and, when `local` is set, the
+// 3-by-3 coordinates (column-major) of its corners along the triad's axes, from the centroid.
+void triangle_local(const double p[9], const double triad[9], double centre[3], double* local) {
+  for (int d = 0; d < 3; ++d) centre[d] = (p[d] + p[3 + d] + p[6 + d]) / 3;
+  if (!local) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* e = triad + 3 * axis;
+    for (int i = 0; i < 3; ++i) {
+      const double* corner = p + 3 * i;
+      local[i + 3 * axis] = (corner[0] - centre[0]) * e[0] + (corner[1] - centre[1]) * e[1] +
+                            (corner[2] - centre[2]) * e[2];
+    }
+  }
 }
 
 } // namespace
@@ -61,26 +84,18 @@
   const mxArray* p = call.prhs[1];
   if (mxGetM(p) != 4 && mxGetN(p) != 4) return;
   const double* points = quadrilateral_points(p);
-  // quadrilateral_basis writes the triad and the centre without a null test, so the arrays exist
-  // before the call even when fewer outputs are requested.
-  mxArray* triad = mxCreateDoubleMatrix(3, 3, mxREAL);
-  mxArray* local = mxCreateDoubleMatrix(4, 3, mxREAL);
-  mxArray* centre = mxCreateDoubleMatrix(1, 3, mxREAL);
-  quadrilateral_basis(points, mxGetPr(triad), mxGetPr(centre), mxGetPr(local));
-  call.plhs[0] = triad;
-  // The second and third output slots may be set only when nlhs covers them; an array that was not
-  // requested is freed instead.
-  if (call.nlhs >= 2)
-    call.plhs[1] = local;
-  else
-    mxDestroyArray(local);
-  if (call.nlhs >= 3)
-    call.plhs[2] = centre;
-  else
-    mxDestroyArray(centre);
+  double* triad = mexkit::create_output(call.plhs, 3, 3).data;
+  double* local = optional_output(call, 2, 4, 3);
+  double* centre = optional_output(call, 3, 1, 3);
+  // quadrilateral_basis skips the local coordinates when `local` is null, but writes the centre
+  // without a null test, so a centre that is not requested goes to scratch space.
+  double unused[3];
+  quadrilateral_basis(points, triad, centre ? centre : unused, local);
 }
 
-// b = basiselt(Node, Elt): the triad of each triangle or quadrilateral, one column of nine.
+// [b, local, centre] = basiselt(Node, Elt): one column per triangle or quadrilateral in each
+// output, in the order of basis(P). b holds the triad (nine values), local the corners-by-3 local
+// coordinates (column-major; a triangle's are measured from its centroid), centre three values.
 void basiselt(const Call& call) {
   if (call.nrhs != 3) fail("3 input arguments needed :  b=trivex('basiselt',Node,Elt)");
   const mxArray* node = call.prhs[1];
@@ -95,7 +110,7 @@
   auto conn = mexkit::int32_data(elt, "basiselt: Elt (input 3)");
   const std::int64_t nodes = static_cast<std::int64_t>(mxGetN(node));
   const std::int64_t elements = static_cast<std::int64_t>(mxGetN(elt));
-  // Every index is checked before the output is created or a node is read, because the loop below
+  // Every index is checked before any output is created or a node is read, because the loop below
   // turns it into a pointer offset without a test. With 3 corners, k = 7 is reported as entry 8 of
   // element 3.
   for (std::int64_t k = 0; k < corners * elements; ++k)
@@ -104,20 +119,27 @@
            static_cast<long long>(k + 1), static_cast<long long>(k / corners + 1), conn[k],
            static_cast<long long>(nodes));
   double* out = mexkit::create_output(call.plhs, 9, elements).data;
+  double* locals = optional_output(call, 2, 3 * corners, elements);
+  double* centres = optional_output(call, 3, 3, elements);
   for (std::int64_t e = 0; e < elements; ++e) {
     const std::int32_t* c = conn.data + e * corners;
-    // Node numbers are 1-based and each node takes three doubles, so node 5 starts at xyz.data +
-    // 12.
-    auto at = [&](int i) { return xyz.data + 3 * static_cast<std::int64_t>(c[i] - 1); };
+    // The corners can lie anywhere in Node, while the calls below take consecutive points. Node
+    // numbers are 1-based and each node takes three doubles, so node 5 starts at xyz.data + 12.
+    double p[12];
+    for (std::int64_t i = 0; i < corners; ++i) {
+      const double* corner = xyz.data + 3 * static_cast<std::int64_t>(c[i] - 1);
+      for (int d = 0; d < 3; ++d) p[3 * i + d] = corner[d];
+    }
+    double* triad = out + 9 * e;
+    double* local = locals ? locals + 3 * corners * e : nullptr;
+    // The centre is always written, so it needs room even when it is not requested.
+    double unused[3];
+    double* centre = centres ? centres + 3 * e : unused;
     if (corners == 3) {
-      triangle_basis(at(0), at(1), at(2), out + 9 * e);
+      triangle_basis(p, p + 3, p + 6, triad);
+      triangle_local(p, triad, centre, local);
     } else {
-      // The corners can lie anywhere in Node, while quadrilateral_basis takes twelve consecutive
-      // values. It also needs room for the centre, which is dropped here.
-      double p[12], centre[3];
-      for (int i = 0; i < 4; ++i)
-        for (int d = 0; d < 3; ++d) p[3 * i + d] = at(i)[d];
-      quadrilateral_basis(p, out + 9 * e, centre, nullptr);
+      quadrilateral_basis(p, triad, centre, local);
     }
   }
 }
